`hueshelf help COMMAND` does not explain the arguments in its own usage line. Someone reading `shades CODE` or `link [PALETTE]` must go back to `hueshelf --help` to learn which color notations are accepted, how a palette is looked up and what leaving it out means. The exit statuses are also given only there, although they apply to every command.

A command's help should explain CODE and PALETTE when its usage or option values mention them, and should end with the exit statuses. It should say that an absent palette means the active one only where PALETTE is optional. The general help must keep its present text.

The help for one command is assembled in `forCommand` from the usage, the summary, the description and the options table. Nothing in that sequence says what a placeholder in the usage stands for. The conventions do exist, but only as a literal paragraph in `overview`: color arguments are pasted codes in hex, rgb or hsl form, PALETTE is an exact name or else an id, and an absent PALETTE means the active one. The exit statuses sit in the same literal.

A command's description may of course repeat some of this by hand. Relying on that means that each entry in the command table has to carry the same sentences, and they can drift apart. The help is otherwise built from the `Command` records, so I prefer to derive the explanation from what a record already contains. The usage string and each option's `valueName` hold the placeholders, so no new field is needed.

The wording should exist once. If I copied the sentences from `overview` into a second function, a new color notation would have to be added in two places. I therefore move the shared parts into `colorForms`, `paletteLookup` and `exitStatusText`, and both help texts use them. The existing line breaks fall at points that also suit a table: after `rgb()/rgba(),` and after `else by its id;`. The same strings can serve the paragraph and the rows without being wrapped again.

The general help has to come out character for character as before. Joined together, "Color arguments are read as pasted codes: ", the color forms, ". PALETTE names ", the palette lookup with its absent clause and ".\n" give the old paragraph, with both line breaks in the old positions. `exitStatusText` starts with the newline that makes the blank line and ends after "2 on a usage error.", and the "Run" line follows as it does now.

To find placeholders, I split the usage into words instead of calling `contains` on the whole string. A plain substring search for CODE would also match a longer placeholder such as CODES, which might mean something else. The separator is any run of characters other than letters, digits, underscore and hyphen. Brackets, dots, equals signs, vertical bars and the newline between synopses therefore all end a word, while `--json` stays one word and does no harm. The comparison is case-sensitive, so an option called `--decode` is not mistaken for CODE.

Option values go through the same split, because a usage line may abbreviate its options while `valueName` still says PALETTE. A flag presumably has an empty `valueName`, and `Qt::SkipEmptyParts` makes that contribute nothing. If the same placeholder appears in the usage and in an option, it still gets one entry, since I only ask whether the word list contains it.

The absent clause needs more care than the rest. The general paragraph can say "absent means the active one" because it speaks of PALETTE in general, but under a command that requires the argument the clause would be wrong. I add it only if the usage contains the exact text `[PALETTE]`. A form such as `[--from PALETTE]` does not match, which is right, because leaving out that option says nothing about the active palette.

Take the usage `link [PALETTE] [--json]` followed by `link --decode TEXT [--json]`. At present the description is followed directly by the options section. With the new code, a section headed "Arguments:" comes between them. Its PALETTE row reads "Names a stored palette by its exact name, else by its id;" and the next line, aligned under that text, reads "absent means the active one". TEXT gets no row, since its meaning belongs to that one command.

For `shades CODE [--json]`, the section holds one entry, "A pasted color code: hex with or without "#", rgb()/rgba(),", continued on the next line by "hsl()/hsla()". With a two-space indent and a gap of 3, the first line stays below 80 columns, even when PALETTE widens the first column. A continuation is an ordinary row with an empty first cell. `TextTable` pads every column but the last, so the second line aligns without any change to that class.

A command that mentions neither placeholder must not get an empty heading. `argumentsSection` returns an empty string when its table has no rows, and appending that leaves the text before "Options:" as it is now. When there is a section, it starts with its own newline, just as the options section does, so there is exactly one blank line between sections. The comment on the description's final newline speaks of the blank line before "Options:", and it has to speak of the next section instead.

The exit statuses go at the end of every command's help, because `Command.h` describes them as shared by every command. Both `help COMMAND` and the parser print `forCommand`, so they get the same longer text. I leave the usage errors alone: they should stay short, and they already point to the help. The opening comment promises that table changes need no edits here, and that now has an exception, because a new shared placeholder needs its explanation in this code. I also still have to check that the commands in the table use CODE only for colors, which is probably so given the `shades CODE` example.

Tests should first pin the general help against its current text. For `forCommand`, records built in the test are enough: one with `[PALETTE]`, one with a required `PALETTE`, one with `CODE`, one with `CODES`, and one that has PALETTE only in an option's `valueName`. The required form must lack the absent clause, and `CODES` must produce no "Arguments:" heading. Each text should end with the exit statuses, and none should contain two blank lines in a row between sections.

@@ -1,6 +1,8 @@
 /*
  * Builds every help and usage-error text from the Command records, so adding a command or option
- * to the table updates the help with no edits here. overview and forCommand lay out their rows
+ * to the table updates the help with no edits here. The exception is a new placeholder shared by
+ * several commands: argumentsSection explains only the ones it knows. The conventions that both
+ * overview and forCommand state are written once, in the helpers below. Both lay out their rows
  * through TextTable. usage expands a command's usage field into one "hueshelf" line per synopsis.
  * The two error builders print the message first, then the usage, then where to read more.
  */
@@ -8,6 +10,8 @@
 
 #include "cli/CommandTable.h"
 #include "cli/TextTable.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,26 @@
     return u"Usage: hueshelf [LINK | FILE]...\n"
            u"       hueshelf COMMAND [ARGUMENTS] [--json]\n"
            u"       hueshelf --help | --version | help COMMAND\n"_s;
+}
+
+// The color notations every color argument accepts. The line break suits both the paragraph in
+// overview and the rows of argumentsSection.
+QString colorForms() {
+    return u"hex with or without \"#\", rgb()/rgba(),\nhsl()/hsla()"_s;
+}
+
+// How a PALETTE argument is looked up and, where it is optional, what leaving it out means.
+QString paletteLookup(bool optional) {
+    QString text = u"a stored palette by its exact name, else by its id"_s;
+    if (optional)
+        text += u";\nabsent means the active one"_s;
+    return text;
+}
+
+// Starts with a newline, like the other sections, so that a blank line precedes it.
+QString exitStatusText() {
+    return u"\nExit status: 0 on success, 1 when an input can't be used (one line on stderr),\n"
+           u"2 on a usage error.\n"_s;
 }
 
 // Traced: output with short name 'o', value arity and FILE gives "-o, --output FILE". decode with
@@ -34,6 +58,40 @@
     else if (option.arity == OptionArity::values)
         text += u' ' + option.valueName + u"..."_s;
     return text;
+}
+
+// The words of the usage and of the option values, without brackets and dots. "shades CODE
+// [--json]" gives "shades", "CODE" and "--json".
+QStringList usageWords(const Command& command) {
+    static const QRegularExpression separators(u"[^A-Za-z0-9_-]+"_s);
+    QStringList words = command.usage.split(separators, Qt::SkipEmptyParts);
+    for (const OptionSpec& option : command.options)
+        words += option.valueName.split(separators, Qt::SkipEmptyParts);
+    return words;
+}
+
+// Adds one row per line of text. Only the first row names the placeholder, so the other lines
+// are aligned under the first.
+void addArgument(TextTable& table, const QString& placeholder, const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        table.addRow({i == 0 ? placeholder : QString(), lines.at(i)});
+}
+
+// Explains the shared placeholders that the command mentions; empty when it mentions none.
+QString argumentsSection(const Command& command) {
+    const QStringList words = usageWords(command);
+    TextTable arguments(u"  "_s, 3);
+    if (words.contains(u"CODE"_s))
+        addArgument(arguments, u"CODE"_s, u"A pasted color code: "_s + colorForms());
+    if (words.contains(u"PALETTE"_s)) {
+        // Only a bracketed PALETTE can be left out; a required one has no default to explain.
+        const bool optional = command.usage.contains(u"[PALETTE]"_s);
+        addArgument(arguments, u"PALETTE"_s, u"Names "_s + paletteLookup(optional));
+    }
+    if (arguments.isEmpty())
+        return QString();
+    return u"\nArguments:\n"_s + arguments.render();
 }
 
 } // namespace
@@ -58,12 +116,10 @@
     options.addRow({u"--version"_s, u"Show the version"_s});
     text += u"\nOptions:\n"_s + options.render();
 
-    text += u"\nColor arguments are read as pasted codes: hex with or without \"#\", "
-            u"rgb()/rgba(),\nhsl()/hsla(). PALETTE names a stored palette by its exact name, "
-            u"else by its id;\nabsent means the active one.\n"
-            u"\nExit status: 0 on success, 1 when an input can't be used (one line on stderr),\n"
-            u"2 on a usage error.\n"
-            u"\nRun \"hueshelf help COMMAND\" for the details of a command.\n"_s;
+    text += u"\nColor arguments are read as pasted codes: "_s + colorForms() +
+            u". PALETTE names "_s + paletteLookup(true) + u".\n"_s;
+    text += exitStatusText();
+    text += u"\nRun \"hueshelf help COMMAND\" for the details of a command.\n"_s;
     return text;
 }
 
@@ -81,10 +137,11 @@
 QString forCommand(const Command& command) {
     QString text = usage(command) + u'\n' + command.summary + u".\n"_s;
     // An empty description, as help has, is skipped. Otherwise a newline is added only when the
-    // description lacks a final one, so the blank line before "Options:" is never doubled.
+    // description lacks a final one, so the blank line before the next section is never doubled.
     if (!command.description.isEmpty())
         text +=
             u'\n' + command.description + (command.description.endsWith(u'\n') ? u""_s : u"\n"_s);
+    text += argumentsSection(command);
 
     TextTable options(u"  "_s, 3);
     for (const OptionSpec& option : command.options)
@@ -94,6 +151,7 @@
         options.addRow({u"--json"_s, u"Print one UTF-8 JSON document on stdout"_s});
     options.addRow({u"-h, --help"_s, u"Show this help"_s});
     text += u"\nOptions:\n"_s + options.render();
+    text += exitStatusText();
     return text;
 }
 
